The graphics device lets a drawer hold its draws back and promises to send them out before any other operation reaches it, so that the screen keeps the order of the calls. The device tests do not check that promise, so a regression would put held images on the wrong render target or under the wrong state without any test failing. Cover held draws ahead of a vertex format change, a transform, another draw, render-target pushes and pops, a camera change, debug lines and a material colour, and when one drawer replaces another or is withdrawn.

The device has a contract about ordering that these tests leave alone. A drawer derived from QvgPendingDraws can keep draws back and register itself with SetPendingDraws, and the device has to call its FlushPendingDraws before anything else gets through. The checks in the places I touch compare device calls only for operations that start with nothing held. The vertex format test, for instance, ends by confirming two ApplyVertexFormat entries, format 9 and a stride of 16, and that result is the same whether or not the device knows about held draws.

The failure this would miss is a visible one. Suppose one quad is held and the caller then pushes target 1 with the back buffer's depth. The recorder should read DrawPrimitive 0 6 2 and then SetRenderTarget 1 -1. If the flush is lost or comes late, the quad lands after SetRenderTarget 1 -1 and is drawn into the wrong texture. With nothing held, both versions of the device record just SetRenderTarget 1 -1, so the present style of check cannot tell them apart.

To exercise this I need a drawer that really holds something. I give the anonymous namespace a small one, HeldQuads, which counts quads and, when it is flushed, sends them as a single triangle list of six vertices and two primitives per quad. The number of quads held can then be read from the recorded text: one quad gives 0 6 2, two give 0 12 4 and three give 0 18 6. A check therefore shows when the flush happened and also that the whole batch went out in one draw.

The alternative is a drawer that only counts how often it is flushed. That is shorter, but a count cannot show order, and order is the point of the contract. Sending a real draw through the same device puts the held work into the same list as the operation that forced it out, so one comparison of CallTexts covers both. It also exercises re-entry, because the flush itself makes a device call.

Re-entry deserves its own check. The device's interface says that the drawer is forgotten before it is called, so that the flush's own calls do not call back. HeldQuads expects GetPendingDraws to be null at the start of FlushPendingDraws, and it clears its count before it draws. If the device kept the drawer registered, that expectation would fail directly, instead of leaving someone to puzzle over a doubled draw or a deep recursion.

The drawer is a local object in each test, and the device outlives the test body because the fixture owns it. A test that leaves early through an ASSERT could otherwise leave the device with a pointer to a destroyed drawer. The destructor of HeldQuads therefore withdraws itself when it is still the pending one. Withdrawing flushes, which at that point only adds an entry to a list that nobody reads any more.

For single operations I use a table of three cases: SetVertexFormat(9), SetTransform with the world mode, and a line drawn with DrawPrimitive. They stand for a format change, a state change and a draw. Each case holds three quads, confirms that the recorder is still empty and that the drawer is pending, and then runs the operation. For the transform the expected list is DrawPrimitive 0 18 6 followed by SetTransform 0.

Each case then runs its operation a second time with nothing held. The list must grow by exactly that one operation, because a drawer that has been flushed once is no longer registered. The total of three flushes after three cases says the same thing from the drawer's side. The operations are stored as std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

Replacing one drawer by another is a separate rule, because no other device operation takes part in it. The first drawer holds two quads in two steps, and registering the same drawer again must not flush it. When the second drawer starts to hold, the first one's DrawPrimitive 0 12 4 must already be recorded, while the second one's quad stays back. Setting the pending drawer to null then sends DrawPrimitive 0 6 2, and setting null once more adds nothing.

Render targets get a test with a different batch size before neighbouring steps. One quad precedes the push of target 1, two precede the push of target 2, three precede the first pop, and one precedes the last pop. The sizes make a misplaced batch obvious in the failure output. The first pop has to set target 1 again, so the three quads must come before that second SetRenderTarget 1 -1, and the last quad must come before ResetRenderTarget.

A camera change is worth its own case because one call of SetCamera produces two transforms. A held quad has to go out before the view changes, and not between the view and the projection. With two quads held, the expected list is DrawPrimitive 0 12 4, SetTransform 1, SetTransform 2. I keep this in a separate test so that the existing camera checks keep their own expectations, and the camera is created and deleted by hand in the same way as there.

The debug drawing test ends with format 26 confirmed, which is a good starting point for one more line. The expected texts for a line are already in a variable there, so I copy them and put the held draw at the front. Reusing that list shows that a pending drawer changes nothing in the line's own sequence, including the return to format 26. Without a held quad the same call gives only the list as it stands.

The material test checks for one SetMaterial per colour inside its loop. After the loop I hold a quad and set one more colour, and I expect the first recorded call to be the quad's draw and SetMaterial still to occur once. I compare only the first entry and the count there, because the existing check does not spell out the argument text of SetMaterial and I would be guessing at it.

I keep to operations whose recorded form these tests already establish, or whose order follows from the device's stated contract. Blurring an image probably has to send held draws out as well, since it reads and rewrites a texture, but I would have to check how the base class does that before I pin it down. No existing check is weakened, and the device itself needs no change: these cases describe what it already promises. The comment at the top of the file gains a sentence about the new drawer, so its overview stays accurate.

@@ -4,7 +4,8 @@
  * and object systems, wires a listener to the device events and makes the recording device the
  * current one. Each test then drives a base class method and compares texts: device calls from the
  * recorder, texture calls from the fake, events from the listener and messages from the log
- * capture. Later tests swap in a fake desktop host for display modes and compare the blur against
+ * capture. A drawer that holds quads back shows that held draws go out before the next operation.
+ * Later tests swap in a fake desktop host for display modes and compare the blur against
  * averages worked out in the test.
  */
 #include "qvg_device.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,39 @@
 
 using Strings = std::vector<std::string>;
 
+// Holds quads back and sends them as one triangle list when the device asks for them. The size of
+// the batch shows in the recorded text: one quad is "DrawPrimitive 0 6 2", two are
+// "DrawPrimitive 0 12 4".
+class HeldQuads final : public QvgPendingDraws {
+public:
+    explicit HeldQuads(QvgDevice* d) : device(d) {}
+    // The device outlives the drawer, so a drawer that is still pending withdraws itself. This
+    // also covers a test that an ASSERT ends early.
+    ~HeldQuads() {
+        if (device->GetPendingDraws() == this) device->SetPendingDraws(nullptr);
+    }
+    HeldQuads(const HeldQuads&) = delete;
+    HeldQuads& operator=(const HeldQuads&) = delete;
+
+    QvgDevice* device;
+    int held = 0;
+    int flushes = 0;
+    void Hold(int count = 1) {
+        device->SetPendingDraws(this);
+        held += count;
+    }
+    void FlushPendingDraws() override {
+        ++flushes;
+        // The device forgets the drawer first, so the draw below cannot call back into this one.
+        EXPECT_EQ(device->GetPendingDraws(), nullptr);
+        const int quads = held;
+        held = 0;
+        // Eight floats a vertex are enough for every format these tests set.
+        const std::vector<float> vertices(size_t(quads) * 6 * 8);
+        device->DrawPrimitive(QVGPT_TRIANGLELIST, vertices.data(), quads * 6, quads * 2);
+    }
+};
+
 }  // namespace
 
 // Setting the same format twice must reach the device twice, so the base class may not skip the
@@ -133,6 +168,54 @@
     EXPECT_EQ(device->CallsNamed("ApplyVertexFormat").size(), 2u);
     EXPECT_EQ(device->GetVertexFormat(), 9u);
     EXPECT_EQ(device->GetVertexStride(), 16);
+}
+
+// Held draws stay out of the record until another operation comes, and then go out ahead of it as
+// one draw.
+TEST_F(DeviceTest, HeldDrawsGoOutBeforeTheNextOperation) {
+    HeldQuads quads(device);
+    QvMatrix16 world;
+    world.SetIdentity();
+    const float line[16] = {};
+    struct Case { std::function<void()> run; std::string text; };
+    const Case cases[] = {
+        {[&] { device->SetVertexFormat(9); }, "ApplyVertexFormat 9"},
+        {[&] { device->SetTransform(QVGTS_WORLD, &world); }, "SetTransform 0"},
+        {[&] { device->DrawPrimitive(QVGPT_LINELIST, line, 2, 1); }, "DrawPrimitive 3 2 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        device->ClearCalls();
+        quads.Hold(3);
+        EXPECT_TRUE(device->CallTexts().empty());
+        EXPECT_EQ(device->GetPendingDraws(), &quads);
+        c.run();
+        EXPECT_EQ(device->CallTexts(), (Strings{"DrawPrimitive 0 18 6", c.text}));
+        EXPECT_EQ(quads.held, 0);
+        EXPECT_EQ(device->GetPendingDraws(), nullptr);
+        // With nothing held the same operation adds only itself.
+        c.run();
+        EXPECT_EQ(device->CallTexts(), (Strings{"DrawPrimitive 0 18 6", c.text, c.text}));
+    }
+    EXPECT_EQ(quads.flushes, 3);
+}
+
+// One drawer is pending at a time: a second one sends the first one's draws out, while the same
+// drawer may go on holding.
+TEST_F(DeviceTest, AnotherDrawerSendsTheHeldDrawsOut) {
+    HeldQuads first(device), second(device);
+    first.Hold();
+    first.Hold();
+    EXPECT_EQ(first.flushes, 0);
+    second.Hold();
+    EXPECT_EQ(device->CallTexts(), Strings{"DrawPrimitive 0 12 4"});
+    EXPECT_EQ(device->GetPendingDraws(), &second);
+    EXPECT_EQ(second.flushes, 0);
+    // Withdrawing the drawer sends its draws too; with none pending there is nothing to send.
+    device->SetPendingDraws(nullptr);
+    device->SetPendingDraws(nullptr);
+    EXPECT_EQ(device->CallTexts(), (Strings{"DrawPrimitive 0 12 4", "DrawPrimitive 0 6 2"}));
+    EXPECT_EQ(device->GetPendingDraws(), nullptr);
 }
 
 // Pushes three levels with the three kinds of depth: the back buffer's, none and a surface of its
@@ -215,6 +298,26 @@
     device->SetFailRenderTarget(false);
     EXPECT_TRUE(device->PopRenderTarget());
     EXPECT_EQ(device->GetRenderTargetStackSize(), 0);
+}
+
+// Draws held before a push or a pop belong to the target in force until then. Neighbouring steps
+// hold different numbers of quads, so a batch in the wrong place is easy to recognise.
+TEST_F(DeviceTest, HeldDrawsGoToTheTargetInForce) {
+    const int a = textures->Add(QVG_TEXTURE_RENDERTARGET, 64, 64);
+    const int b = textures->Add(QVG_TEXTURE_RENDERTARGET, 32, 32);
+    HeldQuads quads(device);
+    quads.Hold(1);
+    ASSERT_TRUE(device->PushRenderTarget(a, QVG_DEPTH_BACKBUFFER));
+    quads.Hold(2);
+    ASSERT_TRUE(device->PushRenderTarget(b, QVG_DEPTH_NONE));
+    quads.Hold(3);
+    EXPECT_TRUE(device->PopRenderTarget());
+    quads.Hold(1);
+    EXPECT_TRUE(device->PopRenderTarget());
+    const Strings expected = {"DrawPrimitive 0 6 2",  "SetRenderTarget 1 -1", "DrawPrimitive 0 12 4",
+                              "SetRenderTarget 2 0",  "DrawPrimitive 0 18 6", "SetRenderTarget 1 -1",
+                              "DrawPrimitive 0 6 2",  "ResetRenderTarget"};
+    EXPECT_EQ(device->CallTexts(), expected);
 }
 
 TEST_F(DeviceTest, ShutdownWithPushedTargetsFailsItsAssertion) {
@@ -286,6 +389,19 @@
     delete camera;
 }
 
+// Held draws were made under the old camera, so they go out before the first of the two transforms
+// and not between them.
+TEST_F(DeviceTest, CameraChangeSendsHeldDrawsFirst) {
+    QvCamera* camera = new QvCamera;
+    camera->SetProjection(1.0f, 640.0f / 480.0f, 1.0f, 1000.0f);
+    camera->LookAt(QvVector3(10, -20, 5), QvVector3(30, 40, 0), QvVector3(0, 0, 1));
+    HeldQuads quads(device);
+    quads.Hold(2);
+    device->SetCamera(camera);
+    EXPECT_EQ(device->CallTexts(), (Strings{"DrawPrimitive 0 12 4", "SetTransform 1", "SetTransform 2"}));
+    delete camera;
+}
+
 // Debug drawing sets format 9 for its own vertices and must put the caller's format back, here 26,
 // before it ends its shader.
 TEST_F(DeviceTest, DebugDrawingRestoresTheVertexFormat) {
@@ -309,6 +425,14 @@
     // Three axes make three lines with six vertices.
     EXPECT_EQ(Calls("DrawPrimitive"), Strings{"DrawPrimitive 3 6 3"});
     EXPECT_EQ(device->GetVertexFormat(), 26u);
+    // A held draw goes out before the line's shader and leaves the line's own calls as they were.
+    HeldQuads quads(device);
+    device->ClearCalls();
+    quads.Hold();
+    device->DrawLine(QvVector3(0, 0, 0), QvVector3(1, 1, 1), nullptr);
+    Strings heldThenLine = line;
+    heldThenLine.insert(heldThenLine.begin(), "DrawPrimitive 0 6 2");
+    EXPECT_EQ(device->CallTexts(), heldThenLine);
 }
 
 // Each channel is clamped to 0 to 1, scaled by 255 and cut to a whole number, then packed as
@@ -330,6 +454,14 @@
         // single call.
         EXPECT_EQ(device->CallsNamed("SetMaterial").size(), 1u);
     }
+    // A draw held under the old colour goes out before the new one is set.
+    HeldQuads quads(device);
+    device->ClearCalls();
+    quads.Hold();
+    ASSERT_TRUE(device->SetMaterialColor(1, 1, 1, 1));
+    ASSERT_FALSE(device->GetCalls().empty());
+    EXPECT_EQ(device->GetCalls().front().Text(), "DrawPrimitive 0 6 2");
+    EXPECT_EQ(device->CallsNamed("SetMaterial").size(), 1u);
 }
 
 TEST_F(DeviceTest, HooksRaiseEventsAroundTheTextureManager) {
